In timer 0's mode 3, TH0 is a separate 8-bit timer that TR1 starts and that sets TF1. Today it stands still whenever C/T0 is set in TMOD, although that bit should only put TL0 on the T0 pin. TH0 should keep counting the clock and raise TF1 on time with C/T0 set, so that firmware using this split gets its timer 1 interrupts. TL0 should still not count then.

In mode 3 the 8051 splits timer 0. TL0 keeps timer 0's own control bits, including C/T0, while TH0 becomes a plain timer that always counts the clock, is started by TR1 and sets TF1. SyncTimers puts the whole timer 0 section under `!(tmod & 0x04)`, so with C/T0 set the TH0 branch is skipped along with TL0. ScheduleTimers repeats the same test in its mode 3 branch, so no overflow event is set up for TH0 either. Both places have to change. If only the count is corrected, TF1 appears only when something else happens to call SyncTimers, and an idle core waiting for that interrupt probably never wakes. If only the event is corrected, it fires and finds TH0 unmoved.

Take TMOD = 0x07, TCON = 0x50 and TH0 = 0xF0, with a divider of 12 and the clock going from 0 to 192, which is 16 ticks. Under the present lines TH0 is still 0xF0 at clock 192, TF1 is clear and slot 1 has no event. Under the new lines ScheduleTimers computes 0x100 - 0xF0 = 16 ticks and schedules the overflow at clock 192. SyncTimers then wraps TH0 to 0x00 and sets bit 0x80 in TCON. TL0 does not move in either case, because C/T0 hands it to a pin that nobody drives. With TMOD = 0x03 the present lines already count TH0 correctly, and the new ones give the same result.

The smallest fix is to move the C/T0 test inward in SyncTimers and drop it from the mode 3 branch in ScheduleTimers. I prefer to state each run condition once, because the fault comes from the same wrong condition being written out in two functions that have to agree. Timer1Runs already plays that role for timer 1. Timer0Runs covers TR0 and C/T0, and Th0RunsAlone covers mode 3 and TR1. Both are free functions taking the TMOD and TCON values, since a new Core member would need a declaration in the header and both callers already hold those two values.

Modes 0, 1 and 2 must not change. There TH0 is either the upper half of the count or the reload value, so C/T0 still has to stop everything. Timer0Runs keeps that, and Th0RunsAlone is false outside mode 3. In ScheduleTimers the outer `mode0 == 3` test stays, because its else branch handles timer 1 proper. TH0 also keeps using TimerDivider(0), so its rate is the same whether C/T0 is set or not.

A test should run the 0x07 case up to the overflow and check TH0, TF1 and an unchanged TL0. A second one should enable the timer 1 interrupt, put the core in idle and check that it wakes, which pins down the scheduling half. A third should use TMOD = 0x05 with TR0 set and check that neither TL0 nor TH0 moves. The visible difference for firmware is that TH0 now advances and timer 1 interrupts arrive in mode 3 with C/T0 set, where neither happens today.

@@ -45,6 +45,18 @@
   return 1 + n / period;
 }
 
+// Whether timer 0 counts (in mode 3: TL0 alone): TR0 is set, and C/T0 does not select the
+// pin, which nobody drives.
+bool Timer0Runs(uint8_t tmod, uint8_t tcon) {
+  return (tcon & 0x10) && !(tmod & 0x04);
+}
+
+// Whether TH0 counts as a timer of its own: in mode 3, under TR1. It always counts the clock
+// there, since C/T0 belongs to TL0.
+bool Th0RunsAlone(uint8_t tmod, uint8_t tcon) {
+  return (tmod & 3) == 3 && (tcon & 0x40);
+}
+
 }  // namespace
 
 uint32_t Core::TimerDivider(int timer) const {
@@ -68,12 +80,13 @@
   uint8_t tmod = sfr_[sfr::TMOD & 0x7F];
   int mode0 = tmod & 3;
 
-  // Timer 0 (in mode 3: TL0 alone, with TH0 counting under TR1 and owning TF1).
-  if (!(tmod & 0x04)) {
+  // Timer 0 (in mode 3: TL0 alone, with TH0 counting under TR1 and owning TF1, whatever
+  // C/T0 says).
+  {
     uint64_t n = Ticks(timers_[0].synced, clocks_, TimerDivider(0));
     uint8_t& tl = sfr_[sfr::TL0 & 0x7F];
     uint8_t& th = sfr_[sfr::TH0 & 0x7F];
-    if (n && (tcon & 0x10)) {
+    if (n && Timer0Runs(tmod, tcon)) {
       uint64_t ov = 0;
       switch (mode0) {
         case 0: ov = Count13(tl, th, n); break;
@@ -88,7 +101,7 @@
       }
       if (ov) tcon |= 0x20;
     }
-    if (n && mode0 == 3 && (tcon & 0x40)) {
+    if (n && Th0RunsAlone(tmod, tcon)) {
       if (Count8(th, n)) tcon |= 0x80;
     }
   }
@@ -156,7 +169,7 @@
     });
   };
 
-  if (!(tmod & 0x04) && (tcon & 0x10) && !(tcon & 0x20)) {
+  if (Timer0Runs(tmod, tcon) && !(tcon & 0x20)) {
     uint8_t tl = sfr_[sfr::TL0 & 0x7F], th = sfr_[sfr::TH0 & 0x7F];
     uint64_t left = mode0 == 0   ? 0x2000 - (((th << 5) | (tl & 0x1F)))
                     : mode0 == 1 ? 0x10000 - ((th << 8) | tl)
@@ -164,7 +177,7 @@
     schedule(0, left, TimerDivider(0));
   }
   if (mode0 == 3) {
-    if (!(tmod & 0x04) && (tcon & 0x40) && !(tcon & 0x80))
+    if (Th0RunsAlone(tmod, tcon) && !(tcon & 0x80))
       schedule(1, 0x100 - sfr_[sfr::TH0 & 0x7F], TimerDivider(0));
   } else if (Timer1Runs() && !(tcon & 0x80)) {
     uint8_t tl = sfr_[sfr::TL1 & 0x7F], th = sfr_[sfr::TH1 & 0x7F];
